The storage tests cover a data folder that is gone or replaced by an empty one, but not the case a teacher is most likely to meet: another stick is put in, and it holds a register of its own or a copy of the same one. The tests should show that a save refuses there and leaves the other stick's register exactly as it was. They should also show that the entries typed so far are saved once the right stick is back, including when the store's own first save created the folder. A mistake here would mix two classes' records.

The first storage test runs over two situations: an empty folder standing where the data folder was, and no folder at all. In both there is no data file at the path when `save()` is called. The most the test can show about the folder is that its listing is still empty or that it has not been made again. Nothing says what happens when the folder that took its place already has a register in it.

That gap matters because an existing register is where a wrong save does real harm. An unwanted file in an empty mount point is a nuisance, but writing into another stick's register changes someone else's records. A store normally merges when another program has added records to its file, so a foreign register could be mistaken for such a change. `RecordStore` documents that a save writes nothing into another folder of the same name and mentions another stick put in, so the expected result is already settled: `Failed` with `FolderReplaced`.

I want two variants of the other stick. One holds a different register, `kOther`, with the single record 9, Ray, Al, 3. The other holds exactly `kOld`, the same bytes the store loaded. The second variant is the sharper one, because comparing file contents finds no change at all there. Only the identity of the folder can tell the store that this is not its stick, so a refusal that relied on the file's bytes would pass the first variant's situation by luck and fail this one.

The natural place is the existing `Case` table, since the setup, the refusal checks and the return of the stick are the same. A separate test would repeat all of that. I add a pointer to the register the other folder holds, null where there is none. A pointer separates "no file" from any content a file could have, and `kOld` and `kOther` are constants at namespace scope, so pointing at them is safe for the whole run. The comment on `folderLeft` has to change as well, because the folder it speaks of is no longer always empty.

Take the copy variant as an example. The path holds `kOld` on the other stick, and the store holds records 1 and 2. With the present lines this situation never arises. With the new ones the save must fail, the file at the path must still be `kOld`, and it must not become `kOld + kEntered`. With `kOther` there, the file must likewise stay `kOther`. I also compare the folder's listing before and after the refused save, so that a leftover new file or a kept-aside copy would be noticed. Comparing the two listings avoids writing down how `folderListing` separates or ends its names.

Two further checks hold in all four cases. The store still has two records after the refusal, so it has neither taken in the other stick's record nor dropped the typed one. The register in the folder that was moved away is still `kOld`, so the refused save has not reached it by some other way. The existing checks for the empty folder and for the missing one stay as they are.

The return of the stick needs one adjustment. `std::filesystem::remove` throws on a directory that is not empty, so it cannot clear a folder with a register in it. `remove_all` does, and it also accepts a path that does not exist, which the case of the missing folder needs. After that the rename and the final comparison with `kOld + kEntered` work for the new cases unchanged.

The second test has a related gap. There the store's first save makes the folder, and the test ends once a save into an empty replacement has failed, without looking at the reason. I continue from that point: `kOther` is written into the replacement, and the next save must fail with `FolderReplaced` and leave `kOther` alone. Then the folder made by the first save goes back, and the save must succeed with no change on disk reported, giving `kEntered` followed by the line for record 3. The closing `remove_all(away)` then has nothing left to clear, because `away` has been renamed back, so it goes.

This continuation assumes that a refused save does not make the store adopt the folder it refused. That follows from the documented rule that the store remembers the folder it last read from or wrote to, and a refused save does neither. No behaviour of the program changes; the tests only pin down the documented rule where breaking it would cost the most.

@@ -14,14 +14,18 @@
 
 const std::string kOld = "\"1  A  B  1  \"\r\n";
 const std::string kEntered = "\"2  Lee  Bo  7  \"\r\n";
+const std::string kOther = "\"9  Ray  Al  3  \"\r\n";  // the register on another stick
 
 TEST(Storage, ASaveWritesNothingIntoAnotherFolderOfTheSameName) {
     struct Case {
         const char* name;
-        bool folderLeft;  // an empty folder stands in its place, as a mount point does
+        bool folderLeft;               // a folder stands in its place, as a mount point does
+        const std::string* otherFile;  // the register in that folder; none: it is empty
     };
-    for (const Case c :
-         {Case{"another folder made in its place", true}, Case{"the folder gone", false}}) {
+    for (const Case c : {Case{"another folder made in its place", true, nullptr},
+                         Case{"another stick with a register of its own", true, &kOther},
+                         Case{"another stick with a copy of the register", true, &kOld},
+                         Case{"the folder gone", false, nullptr}}) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
         const auto path = test::dataFile(RegisterFile::kFileName);
@@ -31,10 +35,16 @@
                                             test::dataFile(RegisterFile::kFileName));
         ASSERT_TRUE(store.load().whole());
         ASSERT_FALSE(store.append({"2", "Lee", "Bo", "7"}).has_value());
-        // The stick taken out: its folder elsewhere, perhaps an empty one under its name.
+        // The stick taken out: its folder elsewhere, perhaps an empty one or another stick's
+        // under its name.
         const auto away = home.path() / "stick-away";
         std::filesystem::rename(folder, away);
         if (c.folderLeft) std::filesystem::create_directory(folder);
+        std::string otherListing;
+        if (c.otherFile != nullptr) {
+            test::writeBytes(path, *c.otherFile);
+            otherListing = test::folderListing(folder);
+        }
 
         const SaveOutcome refused = store.save();
         EXPECT_EQ(refused.status, SaveStatus::Failed);
@@ -42,14 +52,19 @@
         EXPECT_EQ(refused.problem->kind, ProblemKind::FolderReplaced);
         EXPECT_EQ(refused.problem->path, folder.string());
         EXPECT_FALSE(refused.wasRemoved);
-        if (c.folderLeft) {
+        EXPECT_EQ(store.recordCount(), 2);  // nothing taken in, nothing dropped
+        EXPECT_EQ(test::fileBytes(away / path.filename()), kOld);
+        if (c.otherFile != nullptr) {
+            EXPECT_EQ(test::fileBytes(path), *c.otherFile);
+            EXPECT_EQ(test::folderListing(folder), otherListing);
+        } else if (c.folderLeft) {
             EXPECT_EQ(test::folderListing(folder), "");
         } else {
             EXPECT_FALSE(std::filesystem::exists(folder));  // not made again
         }
 
         // The stick back: the same store saves, and nothing typed is lost.
-        std::filesystem::remove(folder);
+        std::filesystem::remove_all(folder);
         std::filesystem::rename(away, folder);
         const SaveOutcome saved = store.save();
         EXPECT_EQ(saved.status, SaveStatus::Saved);
@@ -73,7 +88,22 @@
     ASSERT_FALSE(store.append({"3", "Lee", "Bo", "7"}).has_value());
     EXPECT_EQ(store.save().status, SaveStatus::Failed);
     EXPECT_EQ(test::folderListing(path.parent_path()), "");
-    std::filesystem::remove_all(away);
+
+    // A register in that other folder is no more written to than the empty folder was.
+    test::writeBytes(path, kOther);
+    const SaveOutcome refused = store.save();
+    EXPECT_EQ(refused.status, SaveStatus::Failed);
+    ASSERT_TRUE(refused.problem.has_value());
+    EXPECT_EQ(refused.problem->kind, ProblemKind::FolderReplaced);
+    EXPECT_EQ(test::fileBytes(path), kOther);
+
+    // The folder that the first save made, back again: the save goes there.
+    std::filesystem::remove_all(path.parent_path());
+    std::filesystem::rename(away, path.parent_path());
+    const SaveOutcome saved = store.save();
+    EXPECT_EQ(saved.status, SaveStatus::Saved);
+    EXPECT_FALSE(saved.changedOnDisk);
+    EXPECT_EQ(test::fileBytes(path), kEntered + "\"3  Lee  Bo  7  \"\r\n");
 }
 
 }  // namespace
